The layout tests for the Excel exports look at a few chosen cells of the workbook they read back. A wrong code, name, serial or title in any other cell goes unnoticed, and a failed merge check in the three-level title test does not say which range is missing. The grid, tree and text-table layout tests should account for the whole sheet, numbers told apart from text, and a failure should show the row or range that differs. Please also cover a result grid that is sorted with a hidden column, a result grid with its own serial column, and caption rows above two-level titles.

The layout tests write a workbook, read it back and then ask for single cells through `s.text`, `s.value` and `s.isNumber`. That is precise for the cells they name and silent about the rest. In an export test the rest matters, because a writer usually goes wrong by shifting a row, repeating a row or leaving a stray value, and none of these has to touch a cell that somebody chose.

The goods grid shows this well. The third data row is checked only through its serial, `s.value(4, 0)`, and through the absence of a number in column 3. The second data row is checked only through the absence of its number. If the writer put `010` and `梨` in both rows, the present checks would still hold: row 4 would still carry serial 3 and an empty number. With the whole sheet compared, the expected line for that row is `=3|011|桃|`, the faulty sheet gives `=3|010|梨|`, and the comparison fails on that line.

The tree test has the same hole. It reads the code and name of the second node and the code of the third, but nothing from the first data row and no serials. A first row with the wrong name in it passes today. The expected line `=1|001|总部` pins the serial, the code and the name together.

`exportHoldsWhatTheGridShows` loops over the three number columns, so it never looks at the titles, the serials or the `G1` to `G4` codes. Rows whose figures are right but whose codes are exchanged would get through. That kind of fault makes an exported cost list wrong while every figure in it looks plausible.

I therefore want one rendering of a sheet as text, a line per row with the cells joined by `|`, and one `QCOMPARE` against the expected lines. Comparing a list of `QVariantList` would also cover every cell, but Qt's report for such a value says little. For a `QStringList`, `QCOMPARE` names the first index that differs and prints both strings, so a failure shows the row as it came out next to the row as it should be.

The rendering must not lose the difference between a number and text, because several of the present checks exist for exactly that. A number is therefore written with a leading `=`: the numeric serial 1 becomes `=1`, while the text cell `1` in the three-level grid stays `1`. No text in these fixtures starts with `=`, so the mark is unambiguous here. The code `007` stays `007`, and if it were written as a number it would appear as `=7`.

Digits need care too. The default precision of `QString::number` is six significant digits, which would hide small errors that the present `QVariant` comparisons catch. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double. So 20.83 renders as `=20.83`, and a neighbouring double renders with its longer tail and fails. That needs the `QLocale` header.

An empty cell renders as an empty string whether the reader holds no entry for it or holds an empty text. I keep it that way on purpose. Merged titles and footer cells without a value may legitimately be either, and the layout tests should not decide that. Where the present tests insist that nothing is stored, that check stays beside the line comparison: the two `has` checks of the goods grid, and the three cells of the result grid that were compared with `QVariant()`, now asked through `isValid`.

The row and column counts come along without checks of their own. The number of lines is `rowCount`, and the number of separators in each line follows from `columnCount`. An extra row adds a line and an extra column adds a `|` to each line, so either one fails the comparison.

Merged ranges get similar treatment. The present loops test `contains` for each wanted range and then compare the sizes. In the three-level test a bare `QVERIFY` says only that something is missing. Rendering the ranges as sorted text such as `0,1-0,2` compares the same set in one step and prints the range that differs. The order in which a writer stores merges has no meaning, hence the sort. The own-serial test also asks for the caption's merge as the first one, and I leave that check as it is.

Three situations deserve cases of their own. A `ResultGrid` promises that its export holds what it shows, yet sorting, a hidden column and `setRepeatsBlank` change what is on screen in different ways. The first two must carry over, while a repeated value must still be written out. With quantities 2, 7 and 5 sorted descending, the sheet has to read 7, 5, 2, and both `一部` rows must keep their text. The footer is 14.

The second case is a result grid whose first column is `序号` with a count in the footer. The export commands promise to send it out without a second serial column. The existing own-serial test passes `false` to `writeGridXlsx` directly, so it does not exercise that recognition. The third is caption rows above two-level titles with the serial column on: the captions have to span four sheet columns, and the title merges have to start two rows lower.

The table view needs some restraint. With `flag` 0 each cell is text, so the whole sheet can be stated. In the second export numbers are written as numbers, and nothing I know of settles whether the code `001` counts as one there. I also do not want to guess what is stored beneath the span. For that sheet I add the cells that are certain: the title and value of the column shown again, the text of the span, and the figures 5 and 11 as numbers.

One expectation rests on inference. The three-level grid has no footer values, and I expect a last line holding only the serial, `=2||||`. The test of the empty grid already expects such a line numbered 1, and the writer's description speaks of one footer line numbered on, so a single data row should give 2. The `=4` before the tree's count follows in the same way from the lone root, whose count line is numbered 1.

@@ -4,6 +4,7 @@
 #include "platform/ui/ResultGrid.h"
 #include <QScopeGuard>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -37,6 +38,35 @@
         QString why;
         if (!office::readXlsx(path, book, &why)) qWarning("%s", qPrintable(why));
         return book.sheets.value(0);
+    }
+
+    // The whole sheet as text, a line per row with its cells joined by "|": a number as "=12.5"
+    // with every digit it takes to tell it from its neighbours, so that it is never taken for the
+    // text "12.5"; a cell without a value as nothing.
+    static QStringList sheetLines(const office::XlsxSheet& s)
+    {
+        QStringList out;
+        for (int r = 0; r < s.rowCount; ++r) {
+            QStringList cells;
+            for (int c = 0; c < s.columnCount; ++c) {
+                if (s.isNumber(r, c))
+                    cells << "=" + QString::number(s.value(r, c).toDouble(), 'g', QLocale::FloatingPointShortest);
+                else
+                    cells << s.text(r, c);
+            }
+            out << cells.join("|");
+        }
+        return out;
+    }
+
+    // The merged ranges as "row,col-row,col", sorted: the order they are stored in says nothing.
+    static QStringList mergedRanges(const office::XlsxSheet& s)
+    {
+        QStringList out;
+        for (const XlsxRange& m : s.merges)
+            out << QString("%1,%2-%3,%4").arg(m.firstRow).arg(m.firstCol).arg(m.lastRow).arg(m.lastCol);
+        out.sort();
+        return out;
     }
 
     // The first sheet's XML as written, to see the text a number cell holds.
@@ -78,34 +108,19 @@
         QCOMPARE(m_opened, QStringList{path});
 
         const office::XlsxSheet s = readBack(path);
-        // Titles: two rows; the hidden column is left out.
-        QCOMPARE(s.text(0, 0), QString("序号"));
-        QCOMPARE(s.text(0, 1), QString("商品"));
-        QCOMPARE(s.text(1, 1), QString("编码"));
-        QCOMPARE(s.text(1, 2), QString("名称"));
-        QCOMPARE(s.text(0, 3), QString("数量"));
-        QCOMPARE(s.columnCount, 4);
-        QList<XlsxRange> want{{0, 0, 1, 0}, {0, 1, 0, 2}, {0, 3, 1, 3}};
-        for (const auto& m : want) QVERIFY2(s.merges.contains(m), qPrintable(QString("missing merge %1,%2").arg(m.firstRow).arg(m.firstCol)));
-        QCOMPARE(s.merges.size(), want.size());
-
-        // Data: serials and numbers numeric, the code in a text column keeps its zeros,
-        // a number that shows "0" is an empty cell, an empty number stays empty.
-        QCOMPARE(s.value(2, 0), QVariant(1.0));
-        QCOMPARE(s.value(2, 1), QVariant("007"));
-        QCOMPARE(s.text(2, 2), QString("苹果"));
-        QVERIFY(s.isNumber(2, 3));
-        QCOMPARE(s.value(2, 3).toDouble(), 12.5);
+        // Titles: two rows; the hidden column is left out. Data: serials and numbers numeric, the
+        // code in a text column keeps its zeros. Footer line: the next serial, then the footer
+        // texts and sums.
+        QCOMPARE(sheetLines(s), (QStringList{"序号|商品||数量",
+                                             "|编码|名称|",
+                                             "=1|007|苹果|=12.5",
+                                             "=2|010|梨|",
+                                             "=3|011|桃|",
+                                             "=4|记录数:|=3|=12.5"}));
+        QCOMPARE(mergedRanges(s), (QStringList{"0,0-1,0", "0,1-0,2", "0,3-1,3"}));
+        // A number that shows "0" is an empty cell, an empty number stays empty.
         QVERIFY(!s.has(3, 3));
         QVERIFY(!s.has(4, 3));
-        QCOMPARE(s.value(4, 0), QVariant(3.0));
-
-        // Footer line: the next serial, then the footer texts and sums.
-        QCOMPARE(s.value(5, 0), QVariant(4.0));
-        QCOMPARE(s.text(5, 1), QString("记录数:"));
-        QCOMPARE(s.value(5, 2), QVariant(3.0));
-        QCOMPARE(s.value(5, 3), QVariant(12.5));
-        QCOMPARE(s.rowCount, 6);
     }
 
     // A result grid exported holds what the screen shows: each number in its column's format
@@ -134,21 +149,50 @@
         const QString path = file("shown.xlsx");
         DBGridToExcel(&grid, "成本", 0, path);
         const office::XlsxSheet s = readBack(path);
-        const QList<QVariantList> want{{10.83, 1.26, 2.0}, {3.33, QVariant(), 2.0}, {3.33, QVariant(), QVariant()},
-                                       {3.33, 2.0, 2.0}};
-        for (int r = 0; r < want.size(); ++r)
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(s.value(r + 1, c + 2) == want[r][c],
-                         qPrintable(QString("row %1 col %2: %3").arg(r).arg(c).arg(s.value(r + 1, c + 2).toString())));
-        QCOMPARE(s.value(5, 2).toDouble(), 20.83);
-        QCOMPARE(s.value(5, 3).toDouble(), 3.26);
-        QCOMPARE(s.value(5, 4).toDouble(), 5.0);
+        QCOMPARE(sheetLines(s), (QStringList{"序号|编码|成本额|数量|件数",
+                                             "=1|G1|=10.83|=1.26|=2",
+                                             "=2|G2|=3.33||=2",
+                                             "=3|G3|=3.33||",
+                                             "=4|G4|=3.33|=2|=2",
+                                             "=5||=20.83|=3.26|=5"}));
+        QVERIFY(s.merges.isEmpty());
+        // The cells that show "0" hold no value at all.
+        QVERIFY(!s.value(2, 3).isValid());
+        QVERIFY(!s.value(3, 3).isValid());
+        QVERIFY(!s.value(3, 4).isValid());
 
         // A zero a money column shows as 0.00 is a zero.
         grid.setRows({{"G1", 0, 1, 1}});
         DBGridToExcel(&grid, "成本", 0, path);
         QVERIFY(readBack(path).isNumber(1, 2));
         QCOMPARE(readBack(path).value(1, 2).toDouble(), 0.0);
+    }
+
+    // A sorted grid goes out in the order it shows, numbered in that order, without its hidden
+    // column; a value the screen leaves blank because the row above has it too is written.
+    void exportFollowsSortAndHiddenColumn()
+    {
+        using C = GridColumn;
+        ResultGrid grid;
+        grid.setFooterVisible(true);
+        grid.setColumns({{.field = "dept", .title = "部门"},
+                         {.field = "memo", .title = "备注"},
+                         {.field = "sl", .title = "数量", .kind = C::Number, .format = "0.##", .footer = C::Sum}});
+        grid.setRows({{"一部", "a", 2}, {"二部", "b", 7}, {"一部", "c", 5}});
+        grid.setColumnVisible(1, false);
+        grid.setRepeatsBlank(1);
+        grid.sortRows(2, Qt::DescendingOrder);
+
+        qrtest::ScriptedAnswerer answers;
+        const QString path = file("sorted.xlsx");
+        DBGridToExcel(&grid, "部门数量", 0, path);
+        const office::XlsxSheet s = readBack(path);
+        QCOMPARE(sheetLines(s), (QStringList{"序号|部门|数量",
+                                             "=1|二部|=7",
+                                             "=2|一部|=5",
+                                             "=3|一部|=2",
+                                             "=4||=14"}));
+        QVERIFY(s.merges.isEmpty());
     }
 
     // A number goes out as the decimal the grid shows: the footer 90.76 is stored as 90.76, not
@@ -170,6 +214,10 @@
         QVERIFY2(xml.contains("<v>90.76</v>") && xml.contains("<v>45.38</v>") && xml.contains("<v>0.3</v>"), xml.constData());
         QVERIFY(!xml.contains("0000000"));
         QVERIFY(readBack(path).value(3, 2).toDouble() == 90.76);
+        QCOMPARE(sheetLines(readBack(path)), (QStringList{"序号|编码|金额|数量",
+                                                          "=1|G1|=45.38|=0.1",
+                                                          "=2|G2|=45.38|=0.2",
+                                                          "=3||=90.76|=0.3"}));
     }
 
     // A grid that numbers its own rows keeps its columns: no second serial column, and its
@@ -183,18 +231,54 @@
         const QString path = file("own.xlsx");
         QVERIFY(office::writeGridXlsx(path, g, "t", 0, nullptr, {"会员配送表", "从 到"}, false));
         const office::XlsxSheet s = readBack(path);
-        QCOMPARE(s.text(0, 0), QString("会员配送表"));
+        QCOMPARE(sheetLines(s), (QStringList{"会员配送表||",
+                                             "从 到||",
+                                             "序号|名称|份数",
+                                             "=1|青菜|=2.5",
+                                             "=2|萝卜|=4",
+                                             "记录数:2|合计:|=6.5"}));
         QCOMPARE(s.merges.value(0), (XlsxRange{0, 0, 0, 2}));
-        QCOMPARE(s.text(2, 0), QString("序号"));
-        QCOMPARE(s.text(2, 1), QString("名称"));
-        QCOMPARE(s.text(2, 2), QString("份数"));
-        QCOMPARE(s.columnCount, 3);
-        QCOMPARE(s.value(3, 0).toDouble(), 1.0);
-        QCOMPARE(s.value(4, 2).toDouble(), 4.0);
-        QCOMPARE(s.text(5, 0), QString("记录数:2"));
-        QCOMPARE(s.text(5, 1), QString("合计:"));
-        QCOMPARE(s.value(5, 2).toDouble(), 6.5);
-        QCOMPARE(s.rowCount, 6);
+        QCOMPARE(mergedRanges(s), (QStringList{"0,0-0,2", "1,0-1,2"}));
+    }
+
+    // The export command sees by itself that a result grid numbers its own rows: its first
+    // column is "序号" and counts them in the footer.
+    void resultGridWithItsOwnSerial()
+    {
+        using C = GridColumn;
+        ResultGrid grid;
+        grid.setFooterVisible(true);
+        grid.setColumns({{.field = "no", .title = "序号", .kind = C::Integer, .footer = C::Count},
+                         {.field = "name", .title = "名称"},
+                         {.field = "je", .title = "金额", .kind = C::Number, .format = "0.00", .footer = C::Sum}});
+        grid.setRows({{1, "青菜", 2.5}, {2, "萝卜", 4}});
+        QCOMPARE(grid.footerText(0), QString("记录数:2"));
+
+        qrtest::ScriptedAnswerer answers;
+        const QString path = file("ownresult.xlsx");
+        DBGridToExcel(&grid, "配送", 0, path);
+        QCOMPARE(sheetLines(readBack(path)), (QStringList{"序号|名称|金额",
+                                                          "=1|青菜|=2.5",
+                                                          "=2|萝卜|=4",
+                                                          "记录数:2||=6.5"}));
+    }
+
+    // Rows above a grid with two-level titles span the serial column too, and the merges of the
+    // titles move down with the titles.
+    void captionsAboveTwoLevelTitles()
+    {
+        const QString path = file("above.xlsx");
+        QVERIFY(office::writeGridXlsx(path, goodsGrid(), "t", 2, nullptr, {"商品查询", "部门: 总部"}));
+        const office::XlsxSheet s = readBack(path);
+        QCOMPARE(sheetLines(s), (QStringList{"商品查询|||",
+                                             "部门: 总部|||",
+                                             "序号|商品||数量",
+                                             "|编码|名称|",
+                                             "=1|007|苹果|=12.5",
+                                             "=2|010|梨|",
+                                             "=3|011|桃|",
+                                             "=4|记录数:|=3|=12.5"}));
+        QCOMPARE(mergedRanges(s), (QStringList{"0,0-0,3", "1,0-1,3", "2,0-3,0", "2,1-2,2", "2,3-3,3"}));
     }
 
     void sameGroupUnderDifferentParentsIsNotMerged()
@@ -205,15 +289,14 @@
         const QString path = file("three.xlsx");
         QVERIFY(office::writeGridXlsx(path, g, "t", 0));
         const office::XlsxSheet s = readBack(path);
-        QCOMPARE(s.text(0, 1), QString("入库"));
-        QCOMPARE(s.text(0, 2), QString("出库"));
-        QCOMPARE(s.text(1, 1), QString("数量"));
-        QCOMPARE(s.text(1, 2), QString("数量"));
-        QCOMPARE(s.text(2, 3), QString("累计"));
-        QList<XlsxRange> want{{0, 0, 2, 0}, {0, 2, 0, 3}, {1, 2, 1, 3}, {0, 4, 2, 4}};
-        for (const auto& m : want) QVERIFY(s.merges.contains(m));
-        QCOMPARE(s.merges.size(), want.size());   // no merge of 数量 across 入库 and 出库
-        QCOMPARE(s.value(3, 1), QVariant("1"));   // text columns stay text
+        // Text columns stay text; the footer line without footer values is its serial alone.
+        QCOMPARE(sheetLines(s), (QStringList{"序号|入库|出库||备注",
+                                             "|数量|数量||",
+                                             "|本月|本月|累计|",
+                                             "=1|1|2|3|x",
+                                             "=2||||"}));
+        // No merge of 数量 across 入库 and 出库.
+        QCOMPARE(mergedRanges(s), (QStringList{"0,0-2,0", "0,2-0,3", "0,4-2,4", "1,2-1,3"}));
     }
 
     void emptyGridGivesTitlesAndFooterNumberedOne()
@@ -224,8 +307,8 @@
         const QString path = file("empty.xlsx");
         QVERIFY(office::writeGridXlsx(path, g, "t", 0));
         const office::XlsxSheet s = readBack(path);
-        QCOMPARE(s.value(2, 0), QVariant(1.0));
-        QCOMPARE(s.rowCount, 3);
+        QCOMPARE(sheetLines(s), (QStringList{"序号|商品||数量", "|编码|名称|", "=1|||"}));
+        QCOMPARE(mergedRanges(s), (QStringList{"0,0-1,0", "0,1-0,2", "0,3-1,3"}));
     }
 
     void treeExport()
@@ -240,21 +323,17 @@
         TreeToExcel(&tree, "部门", path);
         QCOMPARE(m_opened, QStringList{path});
         office::XlsxSheet s = readBack(path);
-        const QStringList header{"序号", "编码", "名称"};
-        for (int c = 0; c < 3; ++c) QCOMPARE(s.text(0, c), header[c]);
-        QCOMPARE(s.text(2, 1), QString("00101"));
-        QCOMPARE(s.text(2, 2), QString("财务部"));
-        QCOMPARE(s.text(3, 1), QString("002"));
-        QCOMPARE(s.text(4, 1), QString("记录数"));
-        QCOMPARE(s.value(4, 2), QVariant(3.0));
+        QCOMPARE(sheetLines(s), (QStringList{"序号|编码|名称",
+                                             "=1|001|总部",
+                                             "=2|00101|财务部",
+                                             "=3|002|门店",
+                                             "=4|记录数|=3"}));
 
         QTreeWidget lone;
         new QTreeWidgetItem(&lone, {"【部门】"});
         QVERIFY(office::writeTreeXlsx(path, &lone, "x"));
         s = readBack(path);
-        QCOMPARE(s.value(1, 0), QVariant(1.0));
-        QCOMPARE(s.text(1, 1), QString("记录数"));
-        QCOMPARE(s.value(1, 2), QVariant(0.0));
+        QCOMPARE(sheetLines(s), (QStringList{"序号|编码|名称", "=1|记录数|=0"}));
     }
 
     void tableViewSkipsHiddenAndKeepsSpans()
@@ -272,12 +351,7 @@
         qrtest::ScriptedAnswerer answers;
         QVERIFY(GridToExcel(&view, "报表", 0, path));
         office::XlsxSheet s = readBack(path);
-        QCOMPARE(s.text(0, 0), QString("编码"));
-        QCOMPARE(s.text(0, 1), QString("数量"));
-        QCOMPARE(s.value(1, 0), QVariant("001"));
-        QCOMPARE(s.value(1, 1), QVariant("5"));    // flag 0: text
-        QCOMPARE(s.text(2, 0), QString("合计"));
-        QCOMPARE(s.rowCount, 3);
+        QCOMPARE(sheetLines(s), (QStringList{"编码|数量", "001|5", "合计|11"}));   // flag 0: text
         QVERIFY(s.merges.isEmpty());
 
         view.setColumnHidden(1, false);
@@ -285,6 +359,12 @@
         s = readBack(path);
         QCOMPARE(s.merges, (QList<XlsxRange>{{2, 0, 2, 1}}));
         QVERIFY(s.isNumber(1, 2));
+        // The column shown again is there with its title; the figures are numbers now.
+        QCOMPARE(s.text(0, 1), QString("隐藏"));
+        QCOMPARE(s.text(1, 1), QString("h"));
+        QCOMPARE(s.text(2, 0), QString("合计"));
+        QCOMPARE(s.value(1, 2), QVariant(5.0));
+        QCOMPARE(s.value(2, 2), QVariant(11.0));
     }
 
     // The save dialog starts in the documents folder with the title as the name; the file goes
